An NW-7 code is often entered in full, with its start and stop letters, as in "B123C". Today those letters are encoded as data and the configured start and stop characters are put around them, so the symbol carries two letters at each end.

When a code has a letter A to D at both ends, at least one character between them and no such letter among those, its own letters should be the start and stop. They then replace the configured ones, in the optional check character and the published texts too. Other codes must encode as they do now.

The encoder takes start and stop from one source only, options.startChar and options.stopChar, and treats the whole of code as data. Since kAlphabet contains A, B, C and D, a code that already has its start and stop letters passes the value check in the loop without complaint. The caller gets a successful encoding, but the symbol has a start letter followed directly by another letter, and the same at the far end.

Take "B123C" with the default options, where startChar and stopChar are both A, and with cd set. The present lines sum 16 for the start, 17, 1, 2, 3 and 18 for the code, and 16 for the stop, which makes 73. That leaves 9 modulo 16, so the check value is 7 and workSymbol becomes "AB123C7A". The check character even lands outside the C that the user meant as the stop. A reader that ends at the first stop letter would probably never reach it.

With the code's own letters used as the frame, the same input gives start 17, data 1, 2, 3 and stop 18, a sum of 41. That also leaves 9 modulo 16, so the check value is again 7, but workSymbol is now "B1237C". The pattern drops from eight characters to six, that is from 64 elements to 48. The check value agrees here only because each configured A counts 16, which adds nothing modulo 16. With B configured at both ends, the present sum is 75 and the check value is 5, while the new result stays at 7.

The rule for recognising such a code has to be narrow, because the comment on kAlphabet says that the letters may stand inside the data too. I require a letter at the first and the last position, at least one character between them, and no further letter in that middle part. "1A2" fails the first condition and stays data: with the default options and cd set it still gives "A1A2/A". "123A" has a letter at one end only, so it also keeps the configured start and stop.

"A1B2C" is the ambiguous case. It could be the data "1B2" inside A and C, or it could be five data characters. A code that mixes letters into its data is exactly what the encoder supports today, so I leave it as data rather than guess. "AB" is similar: read as a frame it would hold nothing, and the encoder already refuses an empty code. It therefore remains two data characters between the configured letters, and does not become a failure.

I considered stripping the letters in the component before it calls the encoder. BarImage passes FCode and its options straight to encodeNw7, so that would work for this one caller, but the knowledge of which characters are start and stop letters belongs beside kAlphabet. A new switch in EncodeOptions would be the cautious alternative, yet it would need a setting that somebody has to find. Two adjacent letters at each end are hardly what anyone wants from "B123C", so the form of the code is a good enough signal.

Inside the encoder I want one decision that yields start, stop and data together. The loop, the reserve call, the check sum and workSymbol must all agree on the same data, and today each of them reads code directly. If one of them went on using code, the letters would be counted or printed twice. A small struct returned by a helper, unpacked at the top of encodeNw7, makes the rest of the function follow with a change of name only. The literal 16 in startStopValue also needs a name, because the letter test now uses the same boundary, and a static_assert can tie that boundary to the A in kAlphabet.

Rejection works as before. lookUp gives -1 for a character outside the alphabet, so "A1x2B" still reaches the loop with an x in its data, and the pattern is cleared. Lower-case letters are not in kAlphabet, so "a123b" is not taken as a frame and still fails on its first character. An options character outside A to D still stands for A, since startStopValue returns the same values as now.

One consequence is visible to callers: a stored code of this form now produces a shorter symbol and different texts, and the configured start and stop characters have no effect on it. That is the purpose of the change. The component may also build the number text beside the barcode from the code itself, so it should be checked that this text does not add the configured letters again.

Tests should pin "B123C" against "123" encoded with start B and stop C, with and without the check character, comparing pattern, workSymbol and cdn. The same code with other configured letters should give an identical result, which proves that the options are ignored. "A1B2C", "AB" and "123A" should each keep the configured frame with the whole code as data, and "A1x2B" should still fail.

@@ -12,6 +12,9 @@
 // which may stand inside the data too.
 constexpr char kAlphabet[] = "0123456789-$:/.+ABCD";
 constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+// The value of 'A': the four start/stop letters take the last places.
+constexpr int kFirstLetter = static_cast<int>(kAlphabetSize) - 4;
+static_assert(kAlphabet[kFirstLetter] == 'A', "the start/stop letters close the alphabet");
 constexpr auto kValues = alphabetValues(kAlphabet);
 static_assert(sameAlphabet(kAlphabet, kNw7CheckTable),
               "the check value is a character's place in the alphabet");
@@ -45,11 +48,47 @@
 }
 static_assert(charactersAreWellFormed(), "NW-7 characters: 7 elements and the gap, all distinct");
 
+bool isStartStopLetter(QChar c)
+{
+    return lookUp(kValues, c) >= kFirstLetter;
+}
+
 // Start and stop are A to D; anything else stands for A, as the component stores it.
 int startStopValue(QChar c)
 {
-    const int value = lookUp(kValues, c);
-    return value >= 16 ? value : 16;
+    return isStartStopLetter(c) ? lookUp(kValues, c) : kFirstLetter;
+}
+
+// Whether a code brings its own start and stop, like "B123C": a letter at both ends,
+// at least one character between them and no letter among those. With a letter in the
+// middle too, the letters are data.
+bool hasOwnStartStop(const QString& code)
+{
+    if (code.size() < 3 || !isStartStopLetter(code.front()) || !isStartStopLetter(code.back()))
+        return false;
+    for (qsizetype i = 1; i + 1 < code.size(); ++i) {
+        if (isStartStopLetter(code.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The parts of a symbol before the check character is added.
+struct FramedCode
+{
+    int start; // values in the alphabet
+    int stop;
+    QString data;
+};
+
+// The code's own start and stop go before those of the options.
+FramedCode frameCode(const QString& code, const EncodeOptions& options)
+{
+    if (hasOwnStartStop(code)) {
+        return {startStopValue(code.front()), startStopValue(code.back()),
+                code.mid(1, code.size() - 2)};
+    }
+    return {startStopValue(options.startChar), startStopValue(options.stopChar), code};
 }
 
 } // namespace
@@ -60,12 +99,11 @@
     if (code.isEmpty())
         return result;
 
-    const int start = startStopValue(options.startChar);
-    const int stop = startStopValue(options.stopChar);
+    const auto [start, stop, data] = frameCode(code, options);
     ElementPattern& p = result.pattern;
-    p.reserve((code.size() + 3) * 8);
+    p.reserve((data.size() + 3) * 8);
     appendElements(p, kCharacters[static_cast<std::size_t>(start)]);
-    for (const QChar c : code) {
+    for (const QChar c : data) {
         const int value = lookUp(kValues, c);
         if (value < 0) {
             p.clear();
@@ -77,13 +115,13 @@
     // multiple of 16, so it is always one of the sixteen digits and signs.
     QString check;
     if (options.cd) {
-        result.cdn = Modulus16NW7Value(QChar(kAlphabet[start]) + code + QChar(kAlphabet[stop]));
+        result.cdn = Modulus16NW7Value(QChar(kAlphabet[start]) + data + QChar(kAlphabet[stop]));
         check = QChar(kAlphabet[result.cdn]);
         appendElements(p, kCharacters[static_cast<std::size_t>(result.cdn)]);
     }
     appendElements(p, kCharacters[static_cast<std::size_t>(stop)]);
 
-    result.workSymbol = QChar(kAlphabet[start]) + code + check + QChar(kAlphabet[stop]);
+    result.workSymbol = QChar(kAlphabet[start]) + data + check + QChar(kAlphabet[stop]);
     result.symbol = result.workSymbol;
     return result;
 }
